Scrolling a focused item into sight goes wrong in several layouts. An item taller than its view can end up with its top hidden, and asking again makes the view jump. Items placed before position 0 in a list are not reached. A view with top or bottom margins can shift although the item is already visible. An item in a row that only scrolls sideways leaves the page around it still. In each case the item's top should come into sight, and an item already in sight should cause no movement, so that keyboard users can follow the focus.

revealItem takes the first ancestor that inherits QQuickFlickable, maps the item's rectangle into that view's contentItem, and computes a new contentY. The header promises that the nearest scrolling view around the item is scrolled so that the item is in sight, for example when a card below the fold is reached with Tab. The arithmetic holds for a small item in a plain page whose content starts at 0. It fails in four other situations, which all come from the choice of the view or from the computation of contentY.

The first is an item that does not fit in the view together with its margins. Take a view height of 400, contentY 0, contentHeight 1000 and an item from 100 to 600. The item's top is not above the view, but its bottom plus 12 is 612, which is past 400, so y becomes 212. The top of the item, at 100, is now 112 pixels above the visible area. Keyboard focus has arrived on a card whose title cannot be seen.

The same input also shows that the result is not stable. On a second call contentY is 212, the item's top minus 12 is 88, and 88 is less than 212, so the first branch moves the view to 88. A third call finds the bottom out of sight again and returns to 212. A function that makes something visible should reach a position and stay there when it is called again.

In the branch for items below the view, I take the smaller of the bottom-aligned and top-aligned positions. For the tall item that is the minimum of 212 and 88, so the view goes to 88, and another call leaves it there. For an item that fits with both margins, the bottom-aligned value is never the larger one, so ordinary cards land where they do today. The example in the existing comment, an item at 480–520 in a view of 400 at contentY 100, still gives 132.

The second situation is the clamp, which runs from 0 to contentHeight minus the height. A Flickable does not always start at 0: a ListView can have a non-zero originY, and topMargin and bottomMargin add room at both ends. Suppose originY is -200, contentHeight 1000, the view height 400 and contentY 0, with an item from -150 to -110. The wanted position is -162, the clamp turns it into 0, and 0 equals the current contentY, so nothing moves and the item stays hidden.

The correct range begins at originY minus topMargin and ends at originY plus contentHeight plus bottomMargin minus the view's height. For that list it is -200 to 400, so -162 survives and the item appears. When the end would fall before the beginning, I set it equal to the beginning. That keeps the bounds valid for std::clamp and also gives a simple test for a view with no vertical room.

The third situation is a side effect of clamping unconditionally. With a topMargin of 20 and the view resting at contentY -20, an item from 0 to 40 is fully visible, margin included, so y stays at -20. The clamp then raises it to 0, the comparison with the old position sees a difference, and the view shifts by 20 pixels. This contradicts the comment there, which says that a visible item causes no scroll. Returning as soon as y equals the current position makes that statement true, and it also leaves a view alone while it is dragged past one of its ends.

The comparison after the clamp is still needed. An item close to the end of the content may ask for a position slightly past the range because of the 12-pixel margin, and the clamp then brings y back to where the view already is. No write should happen in that case either.

The fourth situation is the search for the view. It stops at the nearest Flickable even when that one has nothing to scroll vertically, such as a row of cards that only moves sideways. Its clamp leaves a single possible position, so the page around it is never considered and the row can remain below the fold. The search should continue upwards until it meets a Flickable whose range has some length. Because the rectangle is mapped into the chosen view's contentItem, the positions of the items in between are taken into account without further work.

I considered scrolling every enclosing view in turn, but the header documents one view, the nearest scrolling one, and I keep to that. I also leave sideways movement out, because the function only ever writes contentY. The range and the search become two small helpers in an anonymous namespace, since both the search and the clamp need the same bounds and should not compute them differently. They read the view by property name, as the function already does for contentY.

The signature of revealItem does not change, so QML callers are unaffected at compile time. What they can notice is the new resting position for tall items, movement in lists and around sideways rows where there was none, and no movement for visible items in views with margins. I also include the algorithm header directly, because this code depends on std::min, std::max and std::clamp.

A test should build small Flickables and check contentY after the call. The tall item should give 88 on the first and the second call, and the list with a negative origin should reach -162. The view resting in its 20-pixel top margin should stay at -20. A sideways row inside a tall page should make the page's contentY change while the row's stays the same. One ordinary card below the fold, with the values that give 132, guards the existing behaviour.

@@ -6,6 +6,7 @@
  * changes, so bindings re-read fontScale. Opening a file runs xdg-open when it is found and
  * QDesktopServices otherwise, and failures come back through openFailed with a message. Revealing
  * a file calls the FileManager1 service without waiting, and opens the folder if that call fails.
+ * Revealing an item scrolls the nearest Flickable around it that has room to move vertically.
  */
 #include "uisupport.h"
 
@@ -32,6 +33,8 @@
 #include <QStandardPaths>
 #include <QVariantMap>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace FileKinds {
 
@@ -454,14 +457,47 @@
     connect(window, &QWindow::screenChanged, window, fit);
 }
 
+namespace {
+
+// The lowest and highest contentY at which a Flickable rests; equal when it has no room to scroll
+// vertically.
+struct VerticalRange {
+    qreal first;
+    qreal last;
+};
+
+// The content starts at originY, which is not always 0 in a ListView, and topMargin and
+// bottomMargin add room before and after it. Content shorter than the view leaves only the first
+// position.
+VerticalRange verticalRange(const QQuickItem *view) {
+    const qreal origin = view->property("originY").toReal();
+    const qreal contentHeight = view->property("contentHeight").toReal();
+    const qreal first = origin - view->property("topMargin").toReal();
+    const qreal end = origin + contentHeight + view->property("bottomMargin").toReal();
+    return {first, std::max(first, end - view->height())};
+}
+
+// The nearest ancestor that inherits QQuickFlickable and can scroll vertically. One without that
+// room, such as a row that only scrolls sideways, is passed over for the view around it. Null when
+// there is none.
+QQuickItem *scrollingViewAround(const QQuickItem *item) {
+    for (QQuickItem *view = item->parentItem(); view; view = view->parentItem()) {
+        if (!view->inherits("QQuickFlickable"))
+            continue;
+        const VerticalRange range = verticalRange(view);
+        if (range.first < range.last)
+            return view;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void UiSupport::revealItem(QQuickItem *item) const {
     if (!item)
         return;
-    // The first ancestor whose class inherits QQuickFlickable is the view to scroll. Its
-    // contentItem, contentY and contentHeight are read as properties.
-    QQuickItem *view = item->parentItem();
-    while (view && !view->inherits("QQuickFlickable"))
-        view = view->parentItem();
+    // The view's contentItem and contentY are read as properties, like the bounds of its range.
+    QQuickItem *view = scrollingViewAround(item);
     if (!view)
         return;
     const QQuickItem *content = qvariant_cast<QQuickItem *>(view->property("contentItem"));
@@ -472,18 +508,22 @@
     const QRectF box = item->mapRectToItem(content, QRectF(0, 0, item->width(), item->height()));
     const qreal top = view->property("contentY").toReal();
     const qreal height = view->height();
-    const qreal contentHeight = view->property("contentHeight").toReal();
+    const VerticalRange range = verticalRange(view);
     qreal y = top;
     // An item above the view gets its top just below the margin; an item below gets its bottom
-    // just above it. A visible item leaves y unchanged. For example, view height 400 at contentY
+    // just above it, unless that would cut off its top: an item that does not fit with both
+    // margins is placed by its top, so that a second call finds the same position.
+    // A visible item leaves y unchanged. For example, view height 400 at contentY
     // 100 with the item at 480–520 gives 520 + 12 − 400 = 132.
     if (box.top() - margin < top)
         y = box.top() - margin;
     else if (box.bottom() + margin > top + height)
-        y = box.bottom() + margin - height;
-    // Content shorter than the view clamps the scroll to 0.
-    y = std::clamp(y, 0.0, std::max(0.0, contentHeight - height));
-    // contentY is written only when it changes, so a visible item causes no scroll.
+        y = std::min(box.bottom() + margin - height, box.top() - margin);
+    // A visible item causes no scroll, even while the view is dragged past an end of its range.
+    if (y == top)
+        return;
+    y = std::clamp(y, range.first, range.last);
+    // Near an end, the clamp can bring y back to where the view already is.
     if (y != top)
         view->setProperty("contentY", y);
 }
